Giving up a TCP start while its connection attempt is still in progress has no effect until the attempt ends by itself. The client stays locked for that time, so with a server that does not answer, a later call waits until the connect time-out. If the attempt then fails or times out, the given-up start reports an ordinary connection failure instead of `operation_aborted`. A give-up made during the attempt should end the attempt promptly, free the client for the next call and always surface as `operation_aborted`. Starts that are not given up must keep their results and failure texts.

The weakness is in `connect_at`. It takes the client's lock first and then awaits `utils::with_timeout` around `open_tcp_connection`. The give-up mark is read before that wait and after it, but nothing connects the mark to the wait itself. Calling a start off in the middle of an attempt changes the mark, and the coroutine stays suspended until the system or the watchdog ends the attempt.

The lock is what makes this matter to other callers. `locked` lives for the whole coroutine, so each call that takes its place behind a given-up start waits for an attempt whose result nobody wants. `take_back`, which the undo returns, queues for the same lock and therefore waits too. Someone who cancels a connect to a silent address and immediately retries pays for the first attempt before the second one begins.

There is a second fault in the order of the checks after the wait. The present lines return the time-out failure first, then the connection failure, and only then ask `given_up()`. The abort is therefore thrown only when the attempt succeeded. The header promises that a start called off before its connection is in place closes its attempt and throws `operation_aborted`, so a given-up start whose attempt fails breaks that promise.

Take a client with a limit of 10 seconds, a server that never answers, and a give-up after 1 second. Under the present lines the start holds the lock for 9 more seconds, then `!attempt` is true and it returns a failure built from `kConnectFailed` and `timed_out_text`. Under the new lines the give-up cancels the attempt at about 1 second, the start throws `operation_aborted`, and the lock goes to the next in line.

Now take a server that refuses after 3 seconds, again with a give-up after 1 second. Today the start ends at 3 seconds with the system's refusal text as an ordinary failure. With the change it ends at about 1 second with `operation_aborted`. If the refusal and the give-up come so close together that the refusal wins, the mark is still examined before the result, so the outcome is the abort in that case as well.

Swapping the checks alone would correct the reported outcome but leave the client locked, which is the larger half of the problem. Polling the mark from a timer would shorten the wait, but it adds a period to choose and wake-ups for every ordinary connect. What I want is for the call-off to wake the waiting start directly.

`utils::OneShotEvent` fits that. Its `set()` may be called from any thread, its waiter always completes on its own executor, and a wait that begins after `set()` still sees it. I give `ConnectRecord` such an event, named `wake`. A give-up that arrives after the start has got the lock but before the wait is registered is therefore not lost.

For the race I follow the shape that `with_timeout` already uses: `make_parallel_group` with `wait_for_one`, both sides spawned on the caller's executor. `open_tcp_connection` honours per-operation cancellation, and `with_timeout` passes its caller's cancellation on, so cancelling the outer operation reaches the socket. The group completes only when both sides have finished, so the attempt has unwound before the start lets go of the lock.

I considered a cancellation signal bound to the attempt instead. Binding a slot by hand would replace the one the coroutine inherits, so a caller that cancels `tcp_connect` through Asio could no longer reach the attempt. The parallel group keeps that path: if the caller cancels and the mark is not called off, the attempt's exception is rethrown as it is. The group has the same requirement as `with_timeout`, namely a strand on a multi-threaded context, so it asks nothing new of callers.

The work splits into two small coroutines. `open_within` makes the attempt within the limit and builds the two failure texts exactly as `connect_at` does now. `unless_given_up` runs it against the event, and with a null record it simply awaits the attempt, which keeps `tcp_connect` on the plain path. `connect_at` then has a single failure to pass on, with its message unchanged.

The attempt can also succeed in the same instant as the give-up. In that case the result holds an open connection although the mark is called off, so `unless_given_up` closes it before throwing. When the attempt ended with an exception, the result is a default one whose pointer is null, so the close has to test the pointer as well as the `expected`. A give-up that lands after this check is still caught when `attach` is refused, and that branch closes the connection already; only its comment needs to stand on its own now.

The order inside the call-off matters. `give_up_through` calls off the mark and then runs `undo`, so by the time `wake` is set the mark already answers true, and the woken start cannot mistake the event for anything else. I put setting the event and releasing the joined receive mark together in `let_go`, because both belong to the part of a give-up that must not wait for the line. `take_back` keeps its own place in the line and finds no link when the attempt was abandoned.

A start that is still waiting for its turn keeps its place as today and throws once it reaches the lock. I leave that alone, because the delay there belongs to the call in front of it and no attempt of its own is running. Starts that reuse an existing connection never reach the new wait.

A test should use an address that does not answer and a limit of several seconds, call the start off shortly after it begins, and check that it throws `operation_aborted` well before the limit and that a following call gets the lock promptly. A second test should let an attempt that is not given up time out and compare the full failure text, and a third should do the same for a refused connection. It is also worth repeating a give-up against a local peer that accepts at once, so that the close in the same-instant case is exercised.

@@ -4,11 +4,17 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
+#include <asio/experimental/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +23,7 @@
 #include "proto/byte_list.hpp"
 #include "utils/log_targets.hpp"
 #include "utils/logging.hpp"
+#include "utils/oneshot.hpp"
 #include "utils/timeout.hpp"
 
 namespace vexa::tcp {
@@ -125,15 +132,69 @@
 
 namespace {
 
-// A start's own give-up mark; the connection it made or reused and the receive task it uses,
-// under the client's lock; and the mark of that task, which its call-off lets go.
+// What a start shares with its give-up.
 struct ConnectRecord {
+  // The start's own give-up mark, and the event set right after it is called off: it wakes a
+  // start that is waiting for its connection attempt.
   std::shared_ptr<utils::CallOffMark> mark = std::make_shared<utils::CallOffMark>();
+  std::shared_ptr<utils::OneShotEvent> wake = utils::OneShotEvent::create();
+  // The connection the start made or reused and the receive task it uses, under the client's lock.
   std::shared_ptr<TcpLink> link;
   std::shared_ptr<TcpLink::Receive> receive;
+  // The mark of that task, which the start's call-off lets go.
   std::mutex joining;
   std::shared_ptr<utils::CallOffMark> joined;  // under `joining`
+
+  // What a give-up does at once, on the calling thread and without the client's lock. `mark` is
+  // called off already.
+  void let_go() {
+    // An attempt in progress ends now rather than at its time-out, and the client's lock with it.
+    wake->set();
+    // A task that no other start uses publishes nothing that reaches anyone from here on.
+    std::lock_guard lock(joining);
+    if (auto released = std::exchange(joined, nullptr)) released->call_off();
+  }
 };
+
+// What a connection attempt came to; a failure has the text that the start's caller gets.
+using Opened = Result<std::unique_ptr<TcpConnection>>;
+
+// One connection attempt, limited to `limit`.
+asio::awaitable<Opened> open_within(asio::any_io_executor executor, IpAddress address, std::uint16_t port,
+                                    std::chrono::steady_clock::duration limit) {
+  auto attempt = co_await utils::with_timeout(open_tcp_connection(std::move(executor), address, port), limit);
+  if (!attempt) co_return fail(kConnectFailed + timed_out_text(limit));
+  if (!*attempt) co_return fail(kConnectFailed + attempt->error().message);
+  co_return std::move(*attempt);
+}
+
+// Runs `attempt` until it ends or the start of `record` is given up, whichever comes first. A
+// give-up cancels the attempt, waits until it has unwound and throws operation_aborted, whatever
+// the attempt came to meanwhile. The cancellation of the caller reaches the attempt as well. With
+// `record` null this is the attempt alone.
+//
+// As with_timeout, both sides run on the caller's executor.
+asio::awaitable<Opened> unless_given_up(std::shared_ptr<ConnectRecord> record, asio::awaitable<Opened> attempt) {
+  if (!record) co_return co_await std::move(attempt);
+
+  using asio::experimental::deferred;
+  auto ex = co_await asio::this_coro::executor;
+  auto [order, attempt_error, opened, wake_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, std::move(attempt), deferred),
+          asio::co_spawn(ex, record->wake->wait(), deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+
+  // The mark decides, not the order: the attempt may have ended in the same instant.
+  if (record->mark->called_off()) {
+    // A connection made all the same goes before anyone could use it. After an exception the
+    // result is a default one, without a connection.
+    if (opened && *opened) (*opened)->close();
+    throw std::system_error(asio::error::operation_aborted);
+  }
+  if (attempt_error) std::rethrow_exception(attempt_error);
+  co_return std::move(opened);
+}
 
 // How a start joins the mark of the receive task it uses: refused once the start is given up,
 // so that either the call-off finds the mark to let go or the start backs out.
@@ -174,26 +235,21 @@
 
   const std::string text = address_text(c.address(), c.port());
   VEXA_LOG(log::Level::Info, log_target::kTcpClient, "Connecting to " + text);
-  auto attempt =
-      co_await utils::with_timeout(open_tcp_connection(c.executor(), c.address(), c.port()), c.connect_timeout());
-  if (!attempt) co_return fail(kConnectFailed + timed_out_text(c.connect_timeout()));
-  if (!*attempt) co_return fail(kConnectFailed + attempt->error().message);
-  if (given_up()) {
-    // Given up while connecting: the connection goes before anyone could use it.
-    (**attempt)->close();
-    throw std::system_error(asio::error::operation_aborted);
-  }
+  // Given up while connecting, the start ends here and leaves the client to the next in line.
+  auto opened =
+      co_await unless_given_up(record, open_within(c.executor(), c.address(), c.port(), c.connect_timeout()));
+  if (!opened) co_return fail(opened.error().message);
   VEXA_LOG(log::Level::Debug, log_target::kTcpClient, "Connection established");
   // A connected socket is writable at once; reads wait for readability in the read task.
   VEXA_LOG(log::Level::Debug, log_target::kTcpClient, "TcpStream ready");
 
-  auto link = std::make_shared<TcpLink>(std::move(**attempt));
+  auto link = std::make_shared<TcpLink>(std::move(*opened));
   // Dispatch first, then the parser's receiver, then the reader: no chunk and no message of the
   // new connection is published before someone is there to take it.
   if (on_connected) on_connected(parser);
   auto receive = link->attach(parser, c.executor(), joiner(record));
   if (!receive) {
-    // Given up as it was joining: the same.
+    // Given up since the attempt ended: the connection goes before anyone could use it.
     link->connection().close();
     throw std::system_error(asio::error::operation_aborted);
   }
@@ -237,12 +293,8 @@
                            asio::any_io_executor executor) {
   auto record = std::make_shared<ConnectRecord>();
   auto undo = [client, record] {
-    // At once, with the start's own mark: a task that no other start uses publishes nothing that
-    // reaches anyone from here on.
-    {
-      std::lock_guard lock(record->joining);
-      if (auto joined = std::exchange(record->joined, nullptr)) joined->call_off();
-    }
+    // At once, with the start's own mark; the rest waits for its place in the client's line.
+    record->let_go();
     return take_back(client.reserved(), record);
   };
   return utils::give_up_through(record->mark,
